The vddialogy tool misreads parts of its command line without saying so. `tabulka` followed by several words searches for the first word only, `obsah 5` opens the ČSN 73 0802 dialog, and a stray word after `osoby` or `otvor` is dropped. It is then easy to photograph the wrong dialog. All the words after `tabulka` should form the searched text. A command line the tool does not understand should open no dialog, print the usage and exit with code 2, before the tables are built. The usage and the opening comment should also cover `prazdna` and `obsah 2`.

The tool exists so that somebody can look at one particular dialog, which means the command line has to select exactly what was typed. At present `main` takes `args.value(0)` as the dialog name, and each branch picks whatever else it wants from `args`. Nothing compares the arguments as a whole with what the chosen dialog accepts. The only refusal is the final `else`, which catches an unknown name and nothing more.

The search text is the clearest fault. The `tabulka` branch enters when `args.size() > 1` but then passes only `args.at(1)` to `edText`. With `vddialogy tabulka sklady papíru` the list is `tabulka`, `sklady`, `papíru`, so the find window receives `sklady` and `papíru` disappears. The table search matches rows that contain the whole text, so the shorter text can stop on a different row than the phrase would. Joining `args.mid(1)` with a blank gives `sklady papíru`. A quoted phrase is still a single element and comes through unchanged, including any double blanks inside it.

The family of `obsah` has the same weakness in another form. `rodina` is 4 when `args.value(1)` equals `4`, and 2 for every other value. So `vddialogy obsah 5` quietly shows the ČSN 73 0802 variant, exactly as `vddialogy obsah` does. The other dialogs take no argument at all, yet a surplus word after them is ignored in the same way. I want these cases to end with the usage and exit code 2, which is what an unknown name already gets.

I considered adding a check inside each branch, but that repeats the refusal and leaves it after the construction of `T_Tabulky02` and `T_Tabulky04`. Those constructors can raise an exception when a shipped table text does not convert, so a mistyped name could end in an uncaught exception instead of the usage. One function, `platneArgumenty`, that judges the whole list before the tables are built avoids both problems. It has to run after `QApplication` is constructed, because Qt removes its own options such as `-platform offscreen` from the arguments, and a check on the raw `argv` would reject them.

The rules in `platneArgumenty` follow what the branches use. `tabulka` accepts anything after it, because all of it is search text. `obsah` accepts nothing more, or exactly one argument that is `2` or `4`. I keep `2` valid because it already opens the ČSN 73 0802 dialog today and is a sensible thing to type. The remaining four names must stand alone. An empty argument list gives an empty name, which matches none of the six, so running the tool with no name still prints the usage.

Two edge cases deserve attention. `vddialogy tabulka ""` still has two elements, so it opens the find window with an empty text as it does now. `vddialogy obsah ""`, perhaps from a script with an unset variable, opens the ČSN 73 0802 dialog today and will be refused. I accept that, since an empty family is not something the tool documents.

The usage line moves into `pouziti`, which also returns the exit code, so the early check and the final `else` share one text. I keep that `else` as a fallback: if somebody later adds a name to `platneArgumenty` and forgets its branch, the tool reports the usage instead of running the event loop with no window. The opening comment needs attention too, because it never mentions `prazdna`, although the usage line does, and it shows only `4` as the argument of `obsah`.

A test would have to start the program, probably on the offscreen platform. It should pin exit code 2 for no arguments, for an unknown name, for `obsah 5`, for `obsah 4 4` and for `osoby x`. It should also check that `obsah`, `obsah 2` and `obsah 4` keep running with a window open. For the search, the value to pin is the text in `edText`: `sklady papíru` both for two separate words and for the quoted phrase.

@@ -2,11 +2,17 @@
 // they can be looked at (and photographed).
 //
 //   vddialogy tabulka [TEXT]   the table-row selection over the fire-load
-//                              pick list, searching TEXT when given
+//                              pick list, searching TEXT when given; the
+//                              words of TEXT need no quotes
+//   vddialogy prazdna          the same selection over a table that ships as
+//                              its definition only
 //   vddialogy obsahy           the contents of a room with three contents
-//   vddialogy obsah [4]        one content (ČSN 73 0802, or 73 0804 with 4)
+//   vddialogy obsah [2|4]      one content (ČSN 73 0802, or 73 0804 with 4)
 //   vddialogy osoby            the occupied areas of a room
 //   vddialogy otvor            the opening dialog
+//
+// Any other command line opens no dialog: the usage is printed and the exit
+// code is 2.
 
 #include "EditNew.h"
 #include "Obsah.h"
@@ -38,6 +44,25 @@
     return o.Text();
 }
 
+// Prints the usage; returns the exit code of a command line not understood.
+int pouziti()
+{
+    std::fprintf(stderr, "vddialogy tabulka [TEXT] | prazdna | obsahy | obsah [2|4] | osoby | otvor\n");
+    return 2;
+}
+
+// Whether the arguments name a dialog and the rest is what that dialog takes.
+bool platneArgumenty(const QStringList &args)
+{
+    const QString co = args.value(0);
+    if (co == u"tabulka")
+        return true; // all that follows is the text to search
+    if (co == u"obsah")
+        return args.size() == 1 || (args.size() == 2 && (args.at(1) == u"2" || args.at(1) == u"4"));
+    const bool bezArgumentu = co == u"prazdna" || co == u"obsahy" || co == u"osoby" || co == u"otvor";
+    return bezArgumentu && args.size() == 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +70,9 @@
     QApplication app(argc, argv);
     gEditFormatLetter = u'n';
     const QStringList args = app.arguments().mid(1);
+    // Checked here: QApplication has taken its own options out, and no table is built yet.
+    if (!platneArgumenty(args))
+        return pouziti();
     const QString co = args.value(0);
     auto t02 = std::make_unique<T_Tabulky02>();
     auto t04 = std::make_unique<T_Tabulky04>();
@@ -57,7 +85,7 @@
         d->show();
         if (args.size() > 1) {
             d->OtevriHledani();
-            d->FD->edText->setText(args.at(1));
+            d->FD->edText->setText(args.mid(1).join(u' '));
             d->NajdiDalsi();
             d->FD->move(d->geometry().left() + 200, d->geometry().bottom() + 10);
         }
@@ -77,6 +105,7 @@
         okno.reset(d);
     } else if (co == u"obsah") {
         auto *d = new T_Obsah;
+        // The argument is 2, 4 or missing; missing means 2.
         const int rodina = args.value(1) == u"4" ? 4 : 2;
         d->Priprav(obsah(QStringLiteral("Regály s knihami a šanony"), 1, 0, 1.1, 1250, 0.8, 1.0), rodina, 48.5, 3, {},
                    rodina == 4 ? 45 : 2);
@@ -99,8 +128,8 @@
         d->show();
         okno.reset(d);
     } else {
-        std::fprintf(stderr, "vddialogy tabulka [TEXT] | prazdna | obsahy | obsah [4] | osoby | otvor\n");
-        return 2;
+        // A name that platneArgumenty accepts but no branch above opens.
+        return pouziti();
     }
     return app.exec();
 }
